Pasting or dropping a picture that is written into its URL, such as `data:image/png;base64,...`, does not attach it. These URLs name no local file, so when the data offers nothing else, it counts as carrying no picture. At best the editor is left with the URL as a very long piece of text.

A paste or drop whose URLs carry pictures in themselves should be recognised as offering images and should give one picture per such URL, whether the payload is base64 or percent-encoded. Local files and image data already on offer should keep taking precedence.

The URLs in a paste or drop matter today only when they point to local files. `localFiles` walks `mime.urls()`, keeps those for which `isLocalFile()` is true, and skips the rest. That is right for an ordinary web link, because there is nothing to read without fetching it. It is wrong for a `data:` URL with an image media type, because the whole picture is already in the URL and no network access is needed.

The consequence shows in both public functions. `offersImages` is true when there are local files, when `mime.hasImage()` is true, or when there is an image format. A list holding just a `data:` URL satisfies none of these, so the answer is false. The editor uses that answer to choose between offering images and leaving the content to be inserted as text. With a URL list it probably ends up inserting the URL itself, which for a real picture means thousands of base64 characters in the note.

Take data whose one URL is `data:image/gif;base64,R0lGODlh`. At present `localFiles` returns an empty list, the other two conditions are false, `offersImages` returns false and `fromMimeData` returns no sources. With the new lines, the part before the comma is `image/gif;base64`, so the URL counts as a picture and `offersImages` returns true. `fromMimeData` then returns one source whose `data` is the six bytes `GIF89a`. That is merely the start of a GIF file, so loading it should give a null image, but it shows the conversion clearly.

The second form has no base64 marker, as in `data:image/svg+xml,%3Csvg%2F%3E`. This also gives nothing today. With the new lines the header is `image/svg+xml`, the payload is percent-decoded, and the source holds the six bytes `<svg/>`. Whether an SVG can then be drawn depends on the image plugins installed, which is equally the case for an SVG file.

I want the new pictures to come last, after local files, image formats and the image the data decodes itself. Data that yields a source today then yields the same source afterwards, so the fallback runs only when `sources` is still empty at the end of `fromMimeData`. Putting `data:` URLs first would be defensible, since they hold the original encoding, but it would change the result for pastes that already work and gain little.

I considered handling these URLs inside `localFiles`, since it already loops over them. That function returns paths, though, and a picture in a URL has no path. Writing the payload to a temporary file would create something that must be cleaned up later, for bytes that are already in memory. `ImageSource` has a `data` member for encoded bytes, and it fits this case exactly, so neither the struct nor the way a source is loaded has to change. `localFiles` keeps its behaviour, and its comment only needs to say where the skipped `data:` URLs are looked at.

The two public functions have to agree, because the editor acts on one and then calls the other. I therefore let both use the same `embeddedPictures` list. `offersImages` may be asked often during a drag, so decoding a large payload there just to answer yes or no would be wasteful. For this reason `EmbeddedPicture` keeps the payload as it stands in the URL together with a `base64` flag, and only `fromMimeData` calls `embeddedBytes`. Extracting the payload still copies it, which I accept in exchange for having a single rule for what counts as a picture.

Parsing needs some care. I split the encoded URL at the first comma before any percent-decoding, so that an escaped character in the payload cannot be mistaken for the separator. I use `toEncoded` without the scheme rather than the path, because an unescaped `#` or `?` in SVG text would otherwise cut the payload short. The header is lowercased before it is compared, since the media type and the marker are case-insensitive, so `image/PNG;BASE64` is accepted. Base64 payloads are percent-decoded first too, because `+`, `/` and `=` may arrive escaped.

A URL without a comma, or one whose media type is not an image, such as `data:text/plain,hello`, is skipped, and the editor can treat it as it does now. A picture URL with an empty or damaged payload still counts as an offered picture. Its source should load as a null image, which is the documented result for data that is no image, just as a dropped file may turn out not to be a picture. When a list mixes web links with picture URLs, the pictures are taken and the links are passed over, in the same way that links next to local files are passed over today.

Tests should pin down both encodings, comparing `data` with the exact bytes and checking that `offersImages` is true. A small real PNG sent through `load()` would cover the whole path. Two picture URLs should give two sources in the order of the list. The negative cases are a `text/plain` data URL, one without a comma and an ordinary web link, each of which gives false and an empty list.

Precedence deserves its own cases: a local file next to a picture URL gives just the file, and encoded image data next to a picture URL gives just that data. Those results hold today, so these tests guard against the fallback ever moving forward in the order. The comment at the top of the source states the order as well, so it has to mention the new last step.

@@ -1,8 +1,8 @@
 /*
  * Turns paste or drop data into image sources and decodes them. Local file URLs win over any image
  * data on offer; otherwise the bytes of the first image MIME format are taken, falling back to the
- * image the data decodes itself. Loading decodes a copy of the source on a pool thread and resumes
- * the coroutine with the result.
+ * image the data decodes itself, and last to the pictures that data: URLs carry in themselves.
+ * Loading decodes a copy of the source on a pool thread and resumes the coroutine with the result.
  */
 #include "views/detail/ImageSource.h"
 
@@ -16,6 +16,8 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <optional>
+
 namespace {
 
 QStringList localFiles(const QMimeData &mime)
@@ -24,6 +26,7 @@
     if (!mime.hasUrls())
         return files;
     // URLs that are not local files are skipped, so data with only such links gives no files.
+    // Pictures inside data: URLs are found by embeddedPictures.
     for (const QUrl &url : mime.urls()) {
         if (url.isLocalFile())
             files.append(url.toLocalFile());
@@ -39,6 +42,49 @@
             return format;
     }
     return QString();
+}
+
+// A picture written into a data: URL, its payload still encoded as it stands in the URL.
+struct EmbeddedPicture
+{
+    QByteArray payload;
+    bool base64 = false; // base64 under the percent-encoding
+};
+
+// Reads "data:<media type>[;base64],<payload>"; nothing when the URL is no such picture.
+std::optional<EmbeddedPicture> embeddedPicture(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("data"))
+        return std::nullopt;
+    // The whole rest of the URL, not its path: unescaped SVG text may hold a '#' or a '?'.
+    const QByteArray content = url.toEncoded(QUrl::RemoveScheme);
+    const auto comma = content.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    // The media type and the base64 marker are case-insensitive.
+    const QByteArray header = QByteArray::fromPercentEncoding(content.left(comma)).toLower();
+    if (!header.startsWith("image/"))
+        return std::nullopt;
+    return EmbeddedPicture{content.mid(comma + 1), header.endsWith(";base64")};
+}
+
+QList<EmbeddedPicture> embeddedPictures(const QMimeData &mime)
+{
+    QList<EmbeddedPicture> pictures;
+    if (!mime.hasUrls())
+        return pictures;
+    for (const QUrl &url : mime.urls()) {
+        if (const auto picture = embeddedPicture(url))
+            pictures.append(*picture);
+    }
+    return pictures;
+}
+
+// The bytes of the image file that the URL carries.
+QByteArray embeddedBytes(const EmbeddedPicture &picture)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(picture.payload);
+    return picture.base64 ? QByteArray::fromBase64(bytes) : bytes;
 }
 
 // A picture larger than a note keeps is scaled down while it is decoded: read whole, a photo
@@ -81,12 +127,19 @@
     } else if (mime.hasImage()) {
         sources.append(ImageSource{{}, qvariant_cast<QImage>(mime.imageData()), {}});
     }
+    // Last, so that a picture inside a URL never replaces image data on offer.
+    if (sources.isEmpty()) {
+        for (const EmbeddedPicture &picture : embeddedPictures(mime))
+            sources.append(ImageSource{embeddedBytes(picture), {}, {}});
+    }
     return sources;
 }
 
 bool ImageSource::offersImages(const QMimeData &mime)
 {
-    return !localFiles(mime).isEmpty() || mime.hasImage() || !imageFormat(mime).isEmpty();
+    // The payloads of data: URLs are not decoded for this answer.
+    return !localFiles(mime).isEmpty() || mime.hasImage() || !imageFormat(mime).isEmpty()
+        || !embeddedPictures(mime).isEmpty();
 }
 
 QCoro::Task<QImage> ImageSource::load() const
